The store keeps the error terms that remote programs write, per pair and term, in WrittenTerms, but the store tests never look at them. If ClearPair left a pair's terms behind, or took those of a neighbouring pair, no test here would fail, and a later SAVE could build a correction from the wrong values. The tests should pin down that a new store has none, that clearing a pair removes its own terms before the event, that the store's other pair operations and out-of-range indexes leave them alone, and that written terms alone are not a correction.

TCalibr keeps error terms written by remote programs in the public map WrittenTerms, keyed by TErrorTermRef, which is a term name, a receiver and a source. The header says they stay until a SAVE makes a correction of them or the pair is cleared, and it lists them among the things ClearPair removes. The tests do not hold the store to that part of its contract.

The gap shows at the end of the ClearPair test. Its closing lines check that pair 1,3 still has its correction and its thru mark after 3,1 is cleared. Neither check is about written terms, and the setup before them only holds sweeps, makes two corrections and chooses a method. With no written term in the store, that test cannot tell whether ClearPair handles them.

The failure would matter in both directions. A term left behind after a clear could be picked up by ComputeCorrectionFromTerms, which would then build a correction from values the user believes are gone. A term removed from the wrong pair would make a later SAVE report it as missing. Neither case shows in the correction object or the marks at the moment of clearing.

I fill the map directly instead of going through the call that remote commands use. The map is a public member, and this file already prepares state that way, for example by assigning StdData and DataHeld in HoldEverything. It also keeps a channel range out of the setup, and the subject here is how long the terms live, not how they are accepted.

The helper WriteTerms gives a pair the three terms that ErrorTermFitsPair allows: ER, ED and ES for equal ports, and ET, EX and EL for two different ports. Writing all six names to each pair would create keys that do not belong there, and a test should not depend on what the store does with those. TermsIntact therefore also fails when a name turns up on a pair it does not fit.

Each value encodes its own key. For ED of pair 2,2 at point 1, WrittenValue gives a real part of 1001 and an imaginary part of 202. ED is the second name, so it contributes 1000, and the point adds 1. A term that survived under another pair's key, or with its points reordered, would not match. A plain count of map entries would miss that, so I use the count alone only to show that a pair has nothing left, and check terms that must stay with TermsIntact as well.

Take a ClearPair that forgets the written terms. Under the present lines, clearing 3,1 leaves GetCalRange(1, 3) non-null and the mark of 1,3 set, so the closing checks pass. Under the new lines, pair 3,1 starts with three written terms, TermsWritten(Store, 3, 1) answers 3 where 0 is expected, and the test fails.

The opposite fault is removing too much, for instance by comparing only the receiver. The new test writes terms for the nine pairs of ports 0, 1 and 15, which makes 27 entries. Clearing 0,0 must leave 24. A receiver-only comparison would also take 0,1 and 0,15 and leave 18, so the size check and the intact checks of those two pairs would both fail. Port 15 is included because it is the last valid index.

That test clears the nine pairs one after another and, after each clear, checks all those still to come. The ports are listed in ascending order, so a pair is still to come when its receiver is greater than i, or when the receiver equals i and its source is greater than j. A mix-up of receiver and source also shows here, since 0,1 is cleared while 1,0 must stay whole.

The order of removal and event needs its own check. OnChange handlers may read the store, and a handler that still finds the terms of a pair just cleared would show stale state. The header describes the removals first and the event after them, so I let the handler count the terms of 2,0 and expect 0. The pair has nothing but written terms, which also confirms that such a pair fires once when it is cleared.

The operations that must keep the terms deserve equal care. ReleaseStandardData belongs to measured standards, so its existing test now writes terms for 2,2 and expects them unchanged next to the correction it already checks. A separate test goes through SetCollectMethod, SetStandardMeasured, ReleaseStandardSweep and DeleteCorrection for a one-port and a two-port pair. It checks after each call, so that a failure names the operation at fault.

A related edge case is a new frequency list. A written term carries its own Frequencies, so replacing the store's list with Grid(9) must not alter terms written on Grid(6). This is why TermsIntact takes the expected grid as an argument instead of reading Store.Frequencies. If it read the store, the comparison would follow the list and report a mismatch after any change of grid.

Written terms must also not pass for a calibration before anyone computes one. With only terms in place, the pair has no range, its kind reads "NONE", its info text is empty, and no standard is measured or valid. NewCorrection still has to return neutral terms, 1 + 0j, 0 and 0, at each of the four points, without picking up written values. CalType is documented as untouched by that call, so the type text stays "NONE" while the info text becomes "F1".

For indexes outside the store, the loop runs ClearPair and its companions with pairs such as 16,0 and 0,16. I put terms on 0,0, 15,0 and 0,15 first, because those are the pairs a clamped or wrapped index would probably hit. Afterwards the map must still hold nine entries, all unchanged. The checks already there on Changes and on the current pair keep their meaning, since filling the map directly fires no event.

@@ -1,5 +1,5 @@
-// The calibration store of a channel: pairs, marks, validity, kind texts
-// and the events they fire.
+// The calibration store of a channel: pairs, marks, validity, kind texts,
+// written error terms and the events they fire.
 #include <gtest/gtest.h>
 
 #include "calibration/CalibratorDM.h"
@@ -25,6 +25,58 @@
         c.DataHeld[k][i][j] = 1;
         c.Measured[k][i][j] = 1;
       }
+}
+
+constexpr TErrorTermName kTermNames[] = {TErrorTermName::ER, TErrorTermName::ED, TErrorTermName::ES,
+                                         TErrorTermName::ET, TErrorTermName::EX, TErrorTermName::EL};
+
+// The value at point p of a written term. It encodes name, point and pair, so a term found under
+// the wrong key or with its points out of order does not match.
+TComplex WrittenValue(const TErrorTermRef& ref, size_t p) {
+  return TComplex{1000.0 * static_cast<double>(ref.Term) + static_cast<double>(p),
+                  100.0 * ref.Receiver + ref.Source};
+}
+
+// Gives pair (i, j) the three written terms that belong to it, on the store's frequency list. The
+// map is filled directly, so no event fires and no channel range is needed.
+void WriteTerms(TCalibr& c, int32_t i, int32_t j) {
+  for (TErrorTermName term : kTermNames) {
+    if (!ErrorTermFitsPair(term, i, j)) continue;
+    const TErrorTermRef ref{term, i, j};
+    TWrittenTerm& written = c.WrittenTerms[ref];
+    written.Frequencies = c.Frequencies;
+    written.Values.clear();
+    for (size_t p = 0; p < c.Frequencies.size(); ++p) written.Values.push_back(WrittenValue(ref, p));
+  }
+}
+
+// How many written terms the store holds for pair (i, j), whatever their names.
+size_t TermsWritten(const TCalibr& c, int32_t i, int32_t j) {
+  size_t n = 0;
+  for (const auto& entry : c.WrittenTerms)
+    if (entry.first.Receiver == i && entry.first.Source == j) ++n;
+  return n;
+}
+
+// Pair (i, j) holds exactly what WriteTerms gave it while the frequency list was `grid`.
+::testing::AssertionResult TermsIntact(const TCalibr& c, int32_t i, int32_t j, const std::vector<double>& grid) {
+  for (TErrorTermName term : kTermNames) {
+    const TErrorTermRef ref{term, i, j};
+    const auto at = c.WrittenTerms.find(ref);
+    const bool held = at != c.WrittenTerms.end();
+    if (held != ErrorTermFitsPair(term, i, j))
+      return ::testing::AssertionFailure()
+             << ErrorTermText(term) << (held ? " does not belong to " : " is missing from ") << i << "," << j;
+    if (!held) continue;
+    const TWrittenTerm& written = at->second;
+    if (written.Frequencies != grid || written.Values.size() != grid.size())
+      return ::testing::AssertionFailure() << ErrorTermText(term) << " of " << i << "," << j << " has other points";
+    for (size_t p = 0; p < grid.size(); ++p)
+      if (!(written.Values[p] == WrittenValue(ref, p)))
+        return ::testing::AssertionFailure()
+               << ErrorTermText(term) << " of " << i << "," << j << " differs at point " << p;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -61,6 +113,7 @@
     }
   for (uint8_t b : Store.Header) EXPECT_EQ(b, 0);
   EXPECT_TRUE(Store.Frequencies.empty());
+  EXPECT_TRUE(Store.WrittenTerms.empty());
   EXPECT_EQ(Store.CurrentRow, 0);
   EXPECT_EQ(Store.CurrentColumn, 0);
   EXPECT_FALSE(Store.UseModuleStandards);
@@ -102,6 +155,11 @@
   Calibrate(Store, 3, 1, kCalF2ST);
   Calibrate(Store, 1, 3, kCalF2ST);
   Store.SetCollectMethod(3, 1, kCalF2ST);
+  // The pair to be cleared, its other direction and the one-port pairs of both its ports.
+  WriteTerms(Store, 3, 1);
+  WriteTerms(Store, 1, 3);
+  WriteTerms(Store, 3, 3);
+  WriteTerms(Store, 1, 1);
   // The handler may read the store: it sees the pair already cleared.
   Store.OnChange = [this](TCalibr* c) {
     ++Changes;
@@ -128,11 +186,16 @@
   // The other direction and the other pairs stay.
   EXPECT_NE(Store.GetCalRange(1, 3), nullptr);
   EXPECT_TRUE(Store.IsStandardMeasured(kStdThru, 1, 3));
+  EXPECT_EQ(TermsWritten(Store, 3, 1), 0u);
+  EXPECT_TRUE(TermsIntact(Store, 1, 3, Grid(5)));
+  EXPECT_TRUE(TermsIntact(Store, 3, 3, Grid(5)));
+  EXPECT_TRUE(TermsIntact(Store, 1, 1, Grid(5)));
 }
 
 TEST_F(CalStore, ReleaseStandardDataKeepsTheCorrection) {
   HoldEverything(Store, 4);
   TCalRange* r = Calibrate(Store, 2, 2, kCalSOLT1);
+  WriteTerms(Store, 2, 2);
   Listen(Store);
   Store.ReleaseStandardData(2, 2);
   EXPECT_EQ(Changes, 1);
@@ -141,6 +204,8 @@
   EXPECT_EQ(Store.GetCalRange(2, 2), r);
   EXPECT_EQ(Store.CalType[2][2], kCalSOLT1);
   EXPECT_EQ(Store.GetPairInfoText(2, 2), "F1");
+  // Written terms are no measured standards, so they stay as well.
+  EXPECT_TRUE(TermsIntact(Store, 2, 2, Grid(4)));
   for (int32_t k = 0; k < kCalStandards; ++k) {
     EXPECT_FALSE(Store.IsStandardMeasured(k, 2, 2));
     EXPECT_FALSE(Store.IsStandardValid(k, 2, 2));
@@ -341,6 +406,104 @@
   EXPECT_EQ(Module->TermsVersion(), v5);
 }
 
+// The nine pairs of three ports are cleared one after another. Each step must take the three terms
+// of its own pair and leave those of the pairs still to come.
+TEST_F(CalStore, ClearPairTakesTheWrittenTermsOfThatPairOnly) {
+  Store.Frequencies = Grid(3);
+  // Ascending, which the test for "still to come" below relies on; 15 is the last port.
+  constexpr int32_t ports[] = {0, 1, 15};
+  for (int32_t i : ports)
+    for (int32_t j : ports) WriteTerms(Store, i, j);
+  size_t left = 27;
+  ASSERT_EQ(Store.WrittenTerms.size(), left);
+  for (int32_t i : ports)
+    for (int32_t j : ports) {
+      SCOPED_TRACE(testing::Message() << "cleared " << i << "," << j);
+      Store.ClearPair(i, j);
+      left -= 3;
+      EXPECT_EQ(TermsWritten(Store, i, j), 0u);
+      EXPECT_EQ(Store.WrittenTerms.size(), left);
+      for (int32_t r : ports)
+        for (int32_t s : ports)
+          if (r > i || (r == i && s > j)) {
+            EXPECT_TRUE(TermsIntact(Store, r, s, Grid(3)));
+          }
+    }
+}
+
+TEST_F(CalStore, ClearPairFiresAfterTheWrittenTermsAreGone) {
+  Store.Frequencies = Grid(3);
+  // The pair holds nothing else, so the written terms are all there is to clear.
+  WriteTerms(Store, 2, 0);
+  Store.OnChange = [this](TCalibr* c) {
+    ++Changes;
+    EXPECT_EQ(TermsWritten(*c, 2, 0), 0u);
+  };
+  Store.ClearPair(2, 0);
+  EXPECT_EQ(Changes, 1);
+}
+
+TEST_F(CalStore, WrittenTermsOutliveTheOtherPairOperations) {
+  HoldEverything(Store, 6);
+  const std::vector<double> grid = Grid(6);
+  Calibrate(Store, 5, 5, kCalSOLT1);
+  Calibrate(Store, 5, 7, kCalF1ST);
+  WriteTerms(Store, 5, 5);
+  WriteTerms(Store, 5, 7);
+  for (const auto& [i, j] : {std::pair{5, 5}, std::pair{5, 7}}) {
+    SCOPED_TRACE(testing::Message() << i << "," << j);
+    // Checked after each call, so that a failure names the operation.
+    Store.SetCollectMethod(i, j, kCalSOLT1);
+    EXPECT_TRUE(TermsIntact(Store, i, j, grid)) << "after SetCollectMethod";
+    Store.SetStandardMeasured(kStdShort, i, j, false);
+    EXPECT_TRUE(TermsIntact(Store, i, j, grid)) << "after SetStandardMeasured";
+    Store.ReleaseStandardSweep(kStdShort, i, j);
+    EXPECT_TRUE(TermsIntact(Store, i, j, grid)) << "after ReleaseStandardSweep";
+    Store.DeleteCorrection(i, j);
+    EXPECT_TRUE(TermsIntact(Store, i, j, grid)) << "after DeleteCorrection";
+  }
+  // A written term carries its own frequencies, so a new list of the store does not reach it.
+  Store.Frequencies = Grid(9);
+  EXPECT_TRUE(TermsIntact(Store, 5, 5, grid));
+  EXPECT_TRUE(TermsIntact(Store, 5, 7, grid));
+}
+
+// Written terms wait for a computation. Until then the pair reads as not calibrated, and a
+// correction made for it starts neutral.
+TEST_F(CalStore, WrittenTermsAloneAreNoCorrection) {
+  Listen(Store);
+  Store.Frequencies = Grid(4);
+  WriteTerms(Store, 0, 0);
+  WriteTerms(Store, 1, 0);
+  for (int32_t i : {0, 1}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Store.GetCalRange(i, 0), nullptr);
+    EXPECT_EQ(Store.GetCalTypeText(i, 0), "NONE");
+    EXPECT_EQ(Store.GetPairInfoText(i, 0), "");
+    for (int32_t k = 0; k < kCalStandards; ++k) {
+      EXPECT_FALSE(Store.IsStandardMeasured(k, i, 0));
+      EXPECT_FALSE(Store.IsStandardValid(k, i, 0));
+    }
+  }
+  // NewCorrection is called directly, because Calibrate would set the kind and fill the terms.
+  const TCalRange* r = Store.NewCorrection(0, 0, kCalSOLT1);
+  ASSERT_NE(r, nullptr);
+  ASSERT_EQ(r->Count(), 4);
+  for (size_t p = 0; p < r->Points.Count(); ++p) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(r->Points[p].Frequency, Store.Frequencies[p]);
+    EXPECT_EQ(r->Points[p].Term1, TComplex(1.0, 0.0));
+    EXPECT_EQ(r->Points[p].Term2, TComplex(0.0, 0.0));
+    EXPECT_EQ(r->Points[p].Term3, TComplex(0.0, 0.0));
+  }
+  // The info text reads the new object; the pair's own kind is still unset.
+  EXPECT_EQ(Store.GetPairInfoText(0, 0), "F1");
+  EXPECT_EQ(Store.GetCalTypeText(0, 0), "NONE");
+  EXPECT_TRUE(TermsIntact(Store, 0, 0, Grid(4)));
+  EXPECT_TRUE(TermsIntact(Store, 1, 0, Grid(4)));
+  EXPECT_EQ(Changes, 0);
+}
+
 TEST_F(CalStore, DestroyingAStoreTellsNobody) {
   // The counter is declared outside the block because the handler holds a reference to it and may
   // be called for as long as the store exists, its destructor included.
@@ -358,6 +521,11 @@
 
 TEST_F(CalStore, OperationsOutsideTheStoreDoNothing) {
   Listen(Store);
+  // Terms on the pairs that a clamped or wrapped index would reach.
+  Store.Frequencies = Grid(2);
+  WriteTerms(Store, 0, 0);
+  WriteTerms(Store, 15, 0);
+  WriteTerms(Store, 0, 15);
   for (const auto& [i, j] : {std::pair{16, 0}, std::pair{0, 16}, std::pair{-1, 0}, std::pair{0, INT32_MIN}}) {
     Store.ClearPair(i, j);
     Store.ReleaseStandardData(i, j);
@@ -375,6 +543,10 @@
     EXPECT_EQ(Store.GetPairInfoText(i, j), "");
   }
   EXPECT_EQ(Changes, 0);
+  EXPECT_EQ(Store.WrittenTerms.size(), 9u);
+  EXPECT_TRUE(TermsIntact(Store, 0, 0, Grid(2)));
+  EXPECT_TRUE(TermsIntact(Store, 15, 0, Grid(2)));
+  EXPECT_TRUE(TermsIntact(Store, 0, 15, Grid(2)));
   // A new store starts at 0,0, so these show that SetCollectMethod with a pair outside did not
   // move the current pair.
   EXPECT_EQ(Store.CurrentRow, 0);
